Let the probe's Fail method raise failures beyond ComError and the null pointer. Today a kind of 5 gives the null-pointer failure, and any other number gives a ComError, so a test cannot make a method body fail with another component's HRESULT or with an ordinary C++ exception. The error boundary promises to handle those too, and late-bound scripts depend on it. Kind 6 should raise a foreign HRESULT, kind 7 a standard exception, kind 8 an out-of-memory failure and kind 9 an exception unrelated to std::exception. Other numbers must behave as they do now.

Probe::Fail exists so that a test can choose how a method body fails and then look at what a client receives. At present it reads the number with In(kind), sends a null pointer through Required when the number is 5, and otherwise throws a ComError whose ErrorKind is simply the number cast. That gives two sorts of exception: NullPointer and ComError.

The error boundary that Call relies on promises more than that. Its contract is that a ComError, any other exception or a null out-pointer becomes a failed HRESULT with error information. It also has HresultError, which stands for a failed call of another COM object and is supposed to be passed on with its own code. Fail can raise neither an HresultError nor a plain C++ exception, so a test that goes through the probe cannot exercise those promises.

The gap is easy to miss because larger numbers appear to work. Kind 6 today skips the null-pointer check, becomes static_cast<ErrorKind>(6), which matches no enumerator, and is thrown as a ComError with the usual Italian text. The client sees a failure, but it is only the ComError route again with a meaningless kind. With the new behaviour, kind 6 throws an HresultError carrying STG_E_FILENOTFOUND and the text "storage component failed", so the code that reaches the client can be checked against a known value.

I want four more kinds, one for each sort of exception that the boundary could plausibly treat differently. Kind 6 is the foreign HRESULT, kind 7 is a std::runtime_error, kind 8 is std::bad_alloc, and kind 9 is an empty struct with no base class. Kinds 6 and 7 belong together: HresultError derives from std::runtime_error, as ComError does, so a handler for std::exception placed too early would swallow it and lose its code. Having both kinds lets a test tell the two cases apart.

Kind 9 matters for another reason. The boundary function is noexcept, so an exception that no handler catches there would end the process instead of failing the call. An exception outside the std::exception hierarchy is the only input that proves the last-resort handler is present. Its type can stay private to this file, because nobody should be able to catch it by name.

I considered a static switch on Probe, like the existing fail_next_construction flag, and a separate method for each failure. Both need declarations outside this file, and new methods would also need entries in the type library. The argument of Fail is already a number that selects a failure, and 5 already steps outside the ErrorKind range, so continuing from 6 follows the existing convention. The interface does not change and late-bound callers pass the number exactly as before.

With five special numbers, a chain of ifs inside the lambda would be hard to read. I move the choice into a helper, ThrowFailure, with a switch over named constants, so that Fail's body becomes a single call on In(kind). The helper can be marked [[noreturn]]: the null-pointer case breaks out of the switch, but Required has already thrown by then, and even the nominal path after the switch ends in the ComError throw. The constants carry their literal values and a comment that tests pass the plain numbers, since renumbering them would silently change what a test exercises.

Existing inputs keep their meaning. Kind 2 still matches no special case and throws a ComError with static_cast<ErrorKind>(2) and the same text, including its two non-ASCII bytes, which have to stay as they are because they probably check the code page conversion of descriptions. Kind 5 still throws NullPointer. Kind 10, or a negative number, still becomes a ComError with an unnamed ErrorKind. A null kind pointer still fails inside In, before any choice is made.

The new throws need std::runtime_error and std::bad_alloc. Both headers already arrive through the toolkit's own includes, but the file should include <new> and <stdexcept> itself now that it names those types directly. STG_E_FILENOTFOUND comes with the Windows headers. I prefer a storage code to E_FAIL, because E_FAIL is a likely general fallback and a test could not tell a code passed on from one substituted by the boundary.

A test should call Fail late-bound with kind 6 and expect DISP_E_EXCEPTION from Invoke, with STG_E_FILENOTFOUND in the scode of the EXCEPINFO. For kind 7 it should expect a failed scode that differs from that storage code. Kind 8 probably maps to E_OUTOFMEMORY, but that still has to be checked in the mapping before a test pins it. For kind 9 it is enough that the call returns with a failure and that a following call on the same probe succeeds.

@@ -1,13 +1,17 @@
 /*
  * Implements the test probe behind IToolkitProbe and the helpers that let tests call it as a
  * late-bound client. Each probe method runs its body inside Call, so exceptions such as ComError
- * come back as HRESULTs. Variant and Outcome own the VARIANT and EXCEPINFO memory, and RefTo and
+ * come back as HRESULTs. Fail takes a number that selects the exception, so tests can exercise
+ * ComError, a null pointer, a foreign HRESULT and ordinary C++ exceptions.
+ * Variant and Outcome own the VARIANT and EXCEPINFO memory, and RefTo and
  * TypedRef build by-reference arguments. Invoke lays a member's arguments out in DISPPARAMS order
  * and stores the HRESULT, result, exception info and failing argument index in an Outcome.
  */
 #include "com/toolkit/test_probe.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "com/toolkit/args.h"
 
@@ -16,6 +20,21 @@
 bool Probe::fail_next_construction = false;
 
 namespace {
+
+// The kinds that Fail accepts besides the ErrorKind values. Each raises a failure that is not a
+// ComError. Tests pass the plain numbers, so these values must not change.
+constexpr short kNullPointerKind = 5;
+constexpr short kHresultKind = 6;
+constexpr short kStdExceptionKind = 7;
+constexpr short kBadAllocKind = 8;
+constexpr short kUnknownExceptionKind = 9;
+
+// The code that kHresultKind carries. It is a storage error, unrelated to the ErrorKind values, so
+// a test can tell that it was passed on unchanged.
+constexpr HRESULT kForeignHresult = STG_E_FILENOTFOUND;
+
+// Has no base class, so a handler for std::exception does not catch it.
+struct UnknownException {};
 
 // The flag is cleared before throwing, so only one construction fails and the next one succeeds.
 void ThrowIfAsked() {
@@ -25,6 +44,29 @@
   }
 }
 
+// Throws the failure that Fail's argument selects. A number without a case of its own is taken as
+// an ErrorKind and thrown as a ComError.
+[[noreturn]] void ThrowFailure(short kind) {
+  switch (kind) {
+    case kNullPointerKind:
+      // Goes through Required, so that the failure of that path is tested. Required throws here,
+      // and the break is never reached.
+      Required<short>(nullptr);
+      break;
+    case kHresultKind:
+      throw HresultError(kForeignHresult, "storage component failed");
+    case kStdExceptionKind:
+      throw std::runtime_error("standard exception");
+    case kBadAllocKind:
+      throw std::bad_alloc();
+    case kUnknownExceptionKind:
+      throw UnknownException{};
+    default:
+      break;
+  }
+  throw ComError(static_cast<ErrorKind>(kind), "valore non accettato: \xE8 \x80");
+}
+
 }  // namespace
 
 Probe::Probe() : DispatchObject(IID_IToolkitProbe, kProbeProgId) { ThrowIfAsked(); }
@@ -49,11 +91,7 @@
 
 HRESULT Probe::Fail(short* kind) {
   return Call([&] {
-    const short k = In(kind);
-    // Kind 5 sends a null pointer through Required, so that path's failure is tested instead of
-    // the ComError below.
-    if (k == 5) Required<short>(nullptr);
-    throw ComError(static_cast<ErrorKind>(k), "valore non accettato: \xE8 \x80");
+    ThrowFailure(In(kind));
   });
 }
 
